The pad probe tests put several independent behaviours into one test and share one removal counter between them. The expected counts therefore climb through the test body, and a failure in one case makes the later ones fail too. The same three-part pad notice is also spelled out in full three times. Each of these behaviours should be reported as a test of its own, under a name that says what it covers, with counts that start at zero. The notice should be described in one place. Every existing check has to remain as strict as it is.

The counter `removed` in `ProbeOnPad` goes up once whenever the pad lets go of a probe's data, so it is the right thing to assert on. The awkward part is how long one counter lives. The test named `ComesOffOnceWhenItsLastOwnerGoesOrResets` covers three things: an owner going out of scope, an owner being reset twice, and an owner being assigned over. All three add to the same count. The reset case therefore expects 2 and the assignment case expects 3 and then 4, although none of those numbers says anything about the case it stands in.

The render notice test has the same shape. A notice posted while no render waits expects 1, a notice left in the queue expects 1 and then 2, and a notice taken by the render expects 2 and then 3. To check the last pair, a reader has to add up what the two earlier cases contributed. The test name also speaks of a notice nobody takes, yet the final case is precisely about one that is taken.

The cost shows up when something breaks. Suppose a second `reset()` wrongly counted the probe as removed again. Under the present lines the count after that call is 3 where 2 is expected. The assignment case then sees 4 instead of 3, and 5 instead of 4. That gives three failed expectations, two of them in a behaviour that works. With separate tests, the reset case fails with 2 against 1, and the assignment case still passes with 1 and then 2.

I split along the lines that the comments already draw. The first test keeps the scope case and becomes `ComesOffOnceWhenItsLastOwnerGoes`. The double reset and the assignment each get their own test and their own `ProbeOnPad`. The notice test becomes three: no render waiting, left in the queue, and taken by the render. Each constructs a fresh mailbox, so no case inherits a mailbox that has already been through a render.

The numbers follow by subtracting what the earlier cases contributed. The reset case goes from 2 and 2 to 1 and 1, and the assignment case from 3 and 4 to 1 and 2. The queued notice goes from 1 and 2 to 0 and 1, and the taken notice from 2 and 3 to 0 and 1. The expectations are still exact equalities at the same points, so nothing is loosened. The zeros are also easier to read: a zero before `EndRender()` says directly that the block is still on the pad.

The second duplication is the notice itself. All three posts write out `RenderNotice::Kind::PadAdded`, a shared reference to the pad and a freshly installed probe. I put this into `ProbeOnPad` as `PadAddedNotice()`, because that struct already owns the pad and installs the probe, so each test only says that it posts such a notice. `RenderNotice` holds its pad and probe through move-only owners, and returning it from a braced list constructs it in place, so no copy is needed. The remaining fields keep their defaults, exactly as they do in the three present calls.

While I am in that struct, `Install` takes a probe type with a default of `GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM`, and the calls here use the default. A parameter that does not vary only suggests a variation that the tests do not have, so I name the type directly in the call to `PadProbe::Install`. The installed probe is the same, and the callback and the counting destroy function stay as they are.

I considered a GoogleTest fixture that holds both the mailbox and the pad. It fits badly here: tests written with `TEST` and `TEST_F` may not share a suite name, and a fixture class called `PadProbe` would collide with the class under test. Renaming the suite would be a larger change than the problem deserves. It would also give the ownership tests a mailbox that they do not use. Repeating two declarations in each notice test is a fair price for cases that can be read and run alone.

Another option is to set `removed` back to zero between the cases. That would tidy the numbers, but the cases would still share a pad, the mailbox and one reported name. A probe left on the pad by one case could also still come off during the next one and spoil its count. Separate objects avoid both problems.

The order inside each case has to survive the split. In the taken case, `EndRender()` must still run before the check that the block is held, since the point is that ending the render does not touch a notice already handed out. Only `taken.reset()` may then bring the count from 0 to 1. The visible consequence is that the two combined test names disappear in favour of narrower ones, while the suite name `PadProbe` stays. A run filter that spells out one of the old full names would need updating, which still has to be checked, though a filter on the suite keeps matching.

@@ -17,15 +17,20 @@
     PadPtr pad{AdoptObject(gst_pad_new("src", GST_PAD_SRC))};
     int removed = 0;
 
-    PadProbe Install(GstPadProbeType type = GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM) {
-        return PadProbe::Install(pad.get(), type, &PassAll, &removed,
+    PadProbe Install() {
+        return PadProbe::Install(pad.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, &PassAll, &removed,
                                  [](gpointer data) { ++*static_cast<int*>(data); });
+    }
+
+    // The notice that this pad was added, with a newly installed block on it.
+    RenderNotice PadAddedNotice() {
+        return {RenderNotice::Kind::PadAdded, ShareObject(pad.get()), Install()};
     }
 };
 
 }  // namespace
 
-TEST(PadProbe, ComesOffOnceWhenItsLastOwnerGoesOrResets) {
+TEST(PadProbe, ComesOffOnceWhenItsLastOwnerGoes) {
     ProbeOnPad probe;
     {
         PadProbe first = probe.Install();
@@ -39,19 +44,25 @@
         EXPECT_EQ(probe.removed, 0);
     }
     EXPECT_EQ(probe.removed, 1);
+}
 
-    PadProbe again = probe.Install();
-    again.reset();
-    EXPECT_EQ(probe.removed, 2);
-    again.reset();
-    EXPECT_EQ(probe.removed, 2);
+TEST(PadProbe, ComesOffOnceWhenItsOwnerResetsTwice) {
+    ProbeOnPad probe;
+    PadProbe owner = probe.Install();
+    owner.reset();
+    EXPECT_EQ(probe.removed, 1);
+    owner.reset();
+    EXPECT_EQ(probe.removed, 1);
+}
 
+TEST(PadProbe, ComesOffWhenItsOwnerIsAssignedOver) {
+    ProbeOnPad probe;
     // Assigning over an owner takes its own probe off first.
     PadProbe kept = probe.Install();
     kept = probe.Install();
-    EXPECT_EQ(probe.removed, 3);
+    EXPECT_EQ(probe.removed, 1);
     kept.reset();
-    EXPECT_EQ(probe.removed, 4);
+    EXPECT_EQ(probe.removed, 2);
 }
 
 TEST(PadProbe, ReleaseHandsTheProbeOver) {
@@ -68,25 +79,34 @@
     EXPECT_EQ(probe.removed, 1);
 }
 
-TEST(PadProbe, ARenderNoticeNobodyTakesTakesItsBlockOff) {
+TEST(PadProbe, ARenderNoticeOutsideARenderTakesItsBlockOff) {
     auto mailbox = std::make_shared<EngineMailbox>();
     ProbeOnPad probe;
     // No render waits: the notice is dropped on the spot.
-    mailbox->PostRenderNotice({RenderNotice::Kind::PadAdded, ShareObject(probe.pad.get()), probe.Install()});
+    mailbox->PostRenderNotice(probe.PadAddedNotice());
     EXPECT_EQ(probe.removed, 1);
-    // Left in the queue when the render ends.
+}
+
+TEST(PadProbe, ARenderNoticeLeftInTheQueueTakesItsBlockOffWhenTheRenderEnds) {
+    auto mailbox = std::make_shared<EngineMailbox>();
+    ProbeOnPad probe;
     mailbox->BeginRender();
-    mailbox->PostRenderNotice({RenderNotice::Kind::PadAdded, ShareObject(probe.pad.get()), probe.Install()});
+    mailbox->PostRenderNotice(probe.PadAddedNotice());
+    EXPECT_EQ(probe.removed, 0);
+    mailbox->EndRender();
     EXPECT_EQ(probe.removed, 1);
-    mailbox->EndRender();
-    EXPECT_EQ(probe.removed, 2);
+}
+
+TEST(PadProbe, ARenderNoticeTakenByTheRenderKeepsItsBlock) {
+    auto mailbox = std::make_shared<EngineMailbox>();
+    ProbeOnPad probe;
     // Taken by the render: its new owner decides.
     mailbox->BeginRender();
-    mailbox->PostRenderNotice({RenderNotice::Kind::PadAdded, ShareObject(probe.pad.get()), probe.Install()});
+    mailbox->PostRenderNotice(probe.PadAddedNotice());
     auto taken = mailbox->WaitRenderNotice(std::chrono::steady_clock::now());
     mailbox->EndRender();
     ASSERT_TRUE(taken && taken->block);
-    EXPECT_EQ(probe.removed, 2);
+    EXPECT_EQ(probe.removed, 0);
     taken.reset();
-    EXPECT_EQ(probe.removed, 3);
+    EXPECT_EQ(probe.removed, 1);
 }
